The harmonic accuracy report prints its figures section by section, but never says how bad the worst one is or where it occurs. To judge a change to the engine, a reader has to scan the level table by eye, and must do the same for the sweep and the fades. Please end the report with a short summary: the largest level error for each curve and harmonic, the largest change of an order left to the curve, the sweep's misses and worst error, and the steepest fade, each worst figure with its setting. The existing tables should print as they do now.

The report is a set of markdown tables meant to be read after a change to the engine. printLevelTable alone goes through nine amplitudes and three notes for a curve, which makes 27 rows per curve with up to five level errors in each. The figure that decides whether a change is acceptable is nearly always the largest one, and today nothing in the output points at it. A reader has to compare signed numbers by eye across many rows, which is slow and easy to get wrong.

The cause is that the sections throw away what they compute. In printLevelTable the level error exists only as an argument of std::printf. The row's moved value is a maximum, but it lasts for one row only, and it does not record which order moved. printLevelSweep does keep worst for one combination of note and drive, but not the amplitude at which it occurs. printFades prints steepest over smooth for each case and then forgets it.

I want a closing summary that is built from the same numbers while the sections run. The alternative is a separate function that measures everything again and keeps only the maxima. That would double the engine runs, and it would repeat the lists of amplitudes, notes and fade cases, which could then drift away from the tables. Collecting during the run guarantees that the summary speaks about exactly the figures printed above it.

For the collection I use a small Worst struct that holds a value together with its note, amplitude, shape, order and drive. Its take() replaces the held figure when the new one has the larger magnitude. Magnitude matters because level errors are signed: a harmonic that comes out 3 dB too weak is as wrong as one that comes out 3 dB too strong. The sign is kept in value, so the summary still shows the direction.

An empty Worst needs some care. If it started at 0 and only a strictly larger magnitude could replace it, a series of exact zeros would leave it unset, and the summary would name an amplitude of 0 and a note of 0 Hz. Every figure handed to take() has an order of at least 2, so an order of 0 can mean that nothing has been taken yet, and the first figure is always accepted. On a tie the earlier figure stays, which keeps the reported setting stable from run to run.

A concrete pair shows the effect. Suppose the 2nd harmonic of Soft comes out at a ratio of 0.105 for one amplitude and 0.09 for another. With askedDb at -20, toDb gives errors of about +0.42 and -0.92 dB. At present these are two cells in two different rows, and nothing connects them. With the summary, the h2 cell of the Soft row shows -0.92 with the amplitude and note it belongs to, provided no other row is worse. It uses the table's own format of two decimals, so the same text can be searched for in the table above.

For the level errors I keep one Worst per curve and harmonic instead of a single overall maximum. The curves differ a lot in how they make each order, so one global number would be dominated by the hardest combination and would hide a regression anywhere else. Three rows of five cells are still quick to read. The other figures get one line each, because they are secondary checks and a grid for each of them would bring back the problem the summary is meant to solve.

The change of an order left to the curve is collected as a share of the fundamental and converted to decibels only when it is printed, just as the row's moved value is today. Comparing the decibel values by magnitude would be wrong here: a change of 0.0001 is -80 dB and a change of 0.01 is -40 dB, so the larger magnitude in decibels belongs to the smaller change. Keeping the share avoids that. The order stored with it is the one that moved, not the one set by hand, and the summary line prints it right after the figure.

In the sweep, the row's own worst and misses stay as they are, and the summary receives each error as well, now with its amplitude and drive. An input level is 0.2 + 1.8 * k / 29.0, so if the worst error falls at k = 29 the line names an amplitude of 2.00. The present row would show the error alone. I also count the levels as they are measured, so that the misses appear against a total. With two notes, two drives and 30 levels that total is 120, and it follows by itself if the sweep is ever extended.

For the fades, the summary keeps the FadeCase with the largest ratio and adds up the steps that exceed three times the smooth rate. The ratio is always positive for a real signal, so a plain comparison starting from 0 is enough there and Worst is not needed. Its fields would not fit anyway, since a fade case has a level and a mode but no single amplitude. The ratio gets a name of its own because the printed row and the comparison must use the same value.

What the tables print must not change, because people probably compare one run of the report with another. The format strings of the existing rows stay the same, the error is computed by the same expression before it is printed, and moved is still the same std::max over the same differences. The summary comes after the last fade row, so an older output still lines up with the beginning of a newer one. The benchmark calls printHarmonicAccuracy() without arguments, and that keeps working, since the Summary object lives inside that function.

One limit remains with figures that are not numbers. A NaN compares false with everything, so one that arrives after the first figure does not displace the worst one held, and the summary would not mention it. The table cell would still show it. I accept this, since such output means a broken engine, which a pass over accuracy figures is not meant to diagnose.

This is a printed report, so there is no assertion to add beside it. What deserves a check is that the summary agrees with its sources: each level cell should match the entry of largest magnitude in its column for that curve, the moved line should match the highest value in the moved column, and the sweep's misses should equal the sum over its four rows. The fade line should repeat the largest ratio in the last table. If any of these disagree, the collection is wrong and not the engine.

@@ -20,6 +20,32 @@
     bool live;
 };
 
+/** The figure of largest magnitude taken so far and the setting that gave it (order 0: none yet). */
+struct Worst
+{
+    double value = 0.0, note = 0.0, amplitude = 0.0;
+    int shape = 0, order = 0;
+    float drive = 0.0f;
+
+    void take (const Worst& other)
+    {
+        if (order == 0 || std::abs (other.value) > std::abs (value))
+            *this = other;
+    }
+};
+
+/** What the sections leave for the summary at the end of the report. */
+struct Summary
+{
+    std::array<std::array<Worst, 5>, 3> level {}; ///< level table: error in dB, [shape][harmonic 2..6]
+    Worst moved;                                  ///< level table: change of an order left to the curve (a ratio)
+    Worst sweep;                                  ///< level sweep: error in dB
+    int sweepMisses = 0, sweepLevels = 0;         ///< level sweep: misses by > 1 dB, of all levels measured
+    FadeCase fade {};                             ///< the fade with the steepest step
+    double fadeSteepest = 0.0;                    ///< that step over the smooth one
+    long fadeSteps = 0;                           ///< steps > 3x over all fades
+};
+
 /** Harmonics 2..6 (index 2..6) of a steady note relative to its fundamental. */
 std::array<double, 7> steadyRatios (int shape, double note, double amplitude, int order, float drive = 0.0f)
 {
@@ -28,7 +54,7 @@
 
 double toDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-12)); }
 
-void printLevelTable()
+void printLevelTable (Summary& summary)
 {
     const double amplitudes[] { 0.02, 0.1, 0.3, 0.7, 1.0, 1.5, 2.0, 5.0, 20.0 };
     const double notes[] { 100.0, 1000.0, 5000.0 };
@@ -55,10 +81,17 @@
                         continue;
                     }
                     const auto got = steadyRatios (shape, note, amplitude, order);
-                    std::printf (" %+.2f |", toDb (got[static_cast<size_t> (order)]) - askedDb);
+                    const double error = toDb (got[static_cast<size_t> (order)]) - askedDb;
+                    std::printf (" %+.2f |", error);
+                    summary.level[static_cast<size_t> (shape)][static_cast<size_t> (order - 2)]
+                        .take ({ error, note, amplitude, shape, order, 0.0f });
                     for (int other = 2; other <= 6 && other * note < 20000.0; ++other)
                         if (other != order)
-                            moved = std::max (moved, std::abs (got[static_cast<size_t> (other)] - curve[static_cast<size_t> (other)]));
+                        {
+                            const double change = std::abs (got[static_cast<size_t> (other)] - curve[static_cast<size_t> (other)]);
+                            moved = std::max (moved, change);
+                            summary.moved.take ({ change, note, amplitude, shape, other, 0.0f });
+                        }
                 }
                 std::printf (" %.0f |\n", toDb (moved));
             }
@@ -66,7 +99,7 @@
     }
 }
 
-void printLevelSweep()
+void printLevelSweep (Summary& summary)
 {
     // The 2nd harmonic of Soft at -20 dB across 30 input levels from 0.2 to 2.0 (even steps),
     // at drive 0 and at the default drive.
@@ -86,13 +119,16 @@
                 misses += std::abs (error) > 1.0 ? 1 : 0;
                 if (std::abs (error) > std::abs (worst))
                     worst = error;
+                summary.sweep.take ({ error, note, amplitude, 0, 2, drive });
+                ++summary.sweepLevels;
             }
             std::printf ("| %.0f Hz | %.0f %% | %d | %+.1f |\n", note, static_cast<double> (drive), misses, worst);
+            summary.sweepMisses += misses;
         }
     }
 }
 
-void printFades()
+void printFades (Summary& summary)
 {
     // A 200 Hz note fading from 2.0 to 0.2 over two seconds. The added signal (with the harmonic
     // by hand less without) should move from one sample to the next no faster than a smooth
@@ -109,15 +145,48 @@
         const auto fade = engine_test::fadeOfHarmonicByHand (c.shape, c.order, c.levelDb, c.live);
         const auto big = std::count_if (fade.steps.begin(), fade.steps.end(),
                                         [&fade] (double s) { return s > 3.0 * fade.smoothStep; });
+        const double steepest = fade.steepest() / fade.smoothStep;
         std::printf ("| %s | %d | %.0f dB | %s | %.3f | %ld |\n", shapeNames[c.shape], c.order, static_cast<double> (c.levelDb),
-                     c.live ? "live" : "oversampled", fade.steepest() / fade.smoothStep, static_cast<long> (big));
+                     c.live ? "live" : "oversampled", steepest, static_cast<long> (big));
+        summary.fadeSteps += static_cast<long> (big);
+        if (steepest > summary.fadeSteepest)
+        {
+            summary.fadeSteepest = steepest;
+            summary.fade = c;
+        }
     }
+}
+
+void printSummary (const Summary& summary)
+{
+    std::printf ("\nSummary: the level table's largest error (dB) per curve and harmonic, and where it occurs\n"
+                 "| curve | h2 | h3 | h4 | h5 | h6 |\n|---|---|---|---|---|---|\n");
+    for (int shape = 0; shape < 3; ++shape)
+    {
+        std::printf ("| %s |", shapeNames[shape]);
+        for (const auto& w : summary.level[static_cast<size_t> (shape)])
+            std::printf (" %+.2f (a %g, %.0f Hz) |", w.value, w.amplitude, w.note);
+        std::printf ("\n");
+    }
+
+    const auto& m = summary.moved;
+    std::printf ("\nLargest change of an order left to the curve: %.0f dB in h%d (%s, a %g, %.0f Hz)\n",
+                 toDb (m.value), m.order, shapeNames[m.shape], m.amplitude, m.note);
+    const auto& s = summary.sweep;
+    std::printf ("Sweep: %d of %d levels miss by > 1 dB, worst %+.1f dB (a %.2f, %.0f Hz, drive %.0f %%)\n",
+                 summary.sweepMisses, summary.sweepLevels, s.value, s.amplitude, s.note, static_cast<double> (s.drive));
+    const auto& f = summary.fade;
+    std::printf ("Fades: steepest / smooth up to %.3f (%s, h%d at %.0f dB, %s), %ld steps > 3x in all\n",
+                 summary.fadeSteepest, shapeNames[f.shape], f.order, static_cast<double> (f.levelDb),
+                 f.live ? "live" : "oversampled", summary.fadeSteps);
 }
 } // namespace
 
 void printHarmonicAccuracy()
 {
-    printLevelTable();
-    printLevelSweep();
-    printFades();
+    Summary summary;
+    printLevelTable (summary);
+    printLevelSweep (summary);
+    printFades (summary);
+    printSummary (summary);
 }
